The expected first editor screen is painted by one long function. The status row is started at its top and finished at its bottom, and the start column of every key description in the two help panels is counted by hand. That makes a layout change easy to get wrong. The mouse tests also check less than the adapter cases: the run with minus one buttons ignores the exit status and the attributes, and the run without a mouse reports failures tersely. Arrange the expected picture by screen area, keeping every cell as it is, and hold both mouse runs to the same screen and attribute checks and failure messages as the adapter runs.

The builder `firstEditorScreen` is one long run of `put` calls on a single `ExpectedScreen`. Its opening comment says that later puts overwrite earlier ones, so the order of the calls carries meaning. Because everything sits in one function, that rule seems to apply to the whole list, although it only matters where two calls touch the same cells.

The status row shows the cost best. Its labels are placed near the top, ending with `UNTITLED.TXT` at row 25, column 68. The values "01" at column 35 and "0001" at column 46 are placed in the last statement before `return s`, under a comment saying that they must follow the labels. Anyone who changes row 25 has to know that its other half stands after the whole text window.

The screen itself falls into areas that do not overlap. The title and the status occupy rows 1 and 25. The key help takes columns 1 to 21, with its border at column 21. The frame of the text window fills columns 22 to 57, as the present comment on it says, and the mouse help starts at column 58. Four functions, one for each area, therefore share no cell, and the order in which they are called cannot change the result.

Inside an area the order still matters, and I keep it. The key help draws its vertical border in a loop before other cells go on top of it, and the status labels have to come before the values that fill their gaps. With the values placed directly after the labels, the comment that explains the dependency stands beside both halves. The general remark about overwriting becomes a remark about the puts within one part.

The second awkwardness is the key descriptions. A line such as Ctrl+Home is two puts: the name in attribute 11 at column 1 and "-Text Start" in attribute 15 at column 10. The 10 is simply 1 plus the nine characters of the name, but the reader has to count to see it. The same pattern appears for the function keys, the Alt combinations, the speed keys and the mouse buttons.

I checked that the rule holds for all of these pairs before relying on it. "Ctrl+End" starts at column 2 and has eight characters, so its description also starts at 10. "  F10" starts at 2 with five characters, which gives 7. "Right" starts at 60 in row 16 and at 59 in row 23, which gives 65 and 64, exactly the columns that are written there now. The leading spaces in names such as "   Alt+F" are part of the string, so they count as well.

So a small helper, `putKey`, takes the row, the column, the name and the description, and places the description right behind the name. For Ctrl+Home, the present code and the helper both put nine cells in attribute 11 at columns 1 to 9 and start "-Text Start" in attribute 15 at column 10. What changes is that the 10 can no longer drift away from the length of the name.

The helper measures the name with `key.size()`, which counts bytes, whereas `put` takes UTF-8. That is correct only for ASCII names. An arrow character would count as three bytes and push its description two columns too far. All the names that go through the helper are ASCII, and its comment states the condition. Lines where a key is not followed directly by one description, such as the Home, End and Escape line with its punctuation, keep their plain puts.

I considered a data table of rows with a loop over it instead of the helper. It would need a struct, and the plain text lines between the keys, such as " Current Line" in row 16, would either need a special entry or fall outside the table. Separate calls keep each panel readable from top to bottom, in the order of the screen, and leave the headings where they are.

The tests have a related problem: each one compares in its own way. The adapter test checks the exit status with the run's messages, and adds `firstDifference` to both comparisons. The test without a mouse driver checks the same two files, but its status assertion prints no messages and its attribute mismatch does not point to the differing line. The attribute text covers the whole screen, so a bare comparison of it is hard to read.

The run with minus one buttons is the weakest. It discards the result of `runTape`, dumps only the characters, and compares them without a hint. Suppose that the program painted "Yes" there in attribute 31 instead of 30: today the test would pass, because the letters match. Suppose instead that the run ended with status 1: today the status would go unnoticed, and at best a text mismatch would hint at the trouble. With the status asserted and `a.txt` dumped and compared, the first fault fails on the attributes and the second stops at the assertion with the messages.

One function, `expectScreenFiles`, now does both comparisons with their first difference, and all three tests call it. It reads each file once and uses the same text for the check and for the message. The status assertion stays in the tests, because it has to stop the test itself: an `ASSERT_EQ` inside a called function would return only from that function. The price is that a mismatch is reported at a line of the shared function, but the test framework also names the failing test, so it remains clear which run went wrong.

The expectation for minus one is not a new claim about the program. The test already expects the picture of a present mouse, and the builder gives that picture its attributes together with its characters. The cursor check stays in the adapter test, since its last two fields depend on the adapter. I leave it out of the mouse runs, which are about the status row and the unchanged help around it.

What the tests should pin down afterwards is the same picture as before, cell for cell, with both mouse runs held to characters and attributes alike. The adapter cases guard the rearrangement: if a call were lost, or a description moved by one column, the comparison of `s.txt` or `a.txt` would fail and name the line. The only include I need is `string_view`, for the helper's parameters. No support header has to change, because `put` already returns the screen and accepts a `string_view`.

@@ -7,17 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/expected_screen.h"
 #include "support/tape_run.h"
 
 namespace {
 
-// The first editor screen, placed text by text from the editor's layout
-// table, then the text window of a new script on line 1.
-test::ExpectedScreen firstEditorScreen(bool mouse) {
-    // Later puts overwrite earlier ones, so whole strings and borders go down first and single
-    // cells are recoloured or replaced after.
-    test::ExpectedScreen s;
+// The screen is painted in four parts that share no cell, so the parts may come in any order.
+// Within a part later puts overwrite earlier ones, so whole strings and borders go down first and
+// single cells are recoloured or replaced after.
+
+// A key or button name with its description right behind it. The names are ASCII, so their size in
+// bytes is also their width on the screen.
+void putKey(test::ExpectedScreen& s, int row, int column, std::string_view key, std::string_view description) {
+    s.put(row, column, 11, key).put(row, column + static_cast<int>(key.size()), 15, description);
+}
+
+// Rows 1 and 25, over the full width.
+void putTitleAndStatus(test::ExpectedScreen& s, bool mouse) {
     s.put(1, 1, 30, "    Scriptroller! Editor Screen           ");
     s.put(1, 42, 31, " F1 Help  F2 Begin  F5 Load  F10 Save  ");
     s.put(25, 1, 31, " Mouse Present:            ");
@@ -27,6 +35,12 @@
     s.put(25, 28, 31, "  Pos:      Line:         ");
     s.put(25, 54, 31, "    Filename:              ");
     s.put(25, 68, 30, "UNTITLED.TXT");
+    // Fills the gaps left in the status row's labels, so it must come after them.
+    s.put(25, 35, 30, "01").put(25, 46, 30, "0001");
+}
+
+// The left panel, columns 1 to 21: the keys of the editor.
+void putKeyHelp(test::ExpectedScreen& s) {
     s.put(2, 1, 15, "────────────────────┐");
     for (int row = 3; row <= 24; ++row) s.put(row, 21, 15, "│");
     s.put(24, 1, 15, "────────────────────┘");
@@ -43,21 +57,25 @@
     for (int column : {4, 9, 20}) s.put(6, column, 15, ",");
     s.put(7, 1, 11, "Home, End, & Escape.");
     s.put(7, 5, 15, ",").put(7, 10, 15, ", &").put(7, 20, 15, ".");
-    s.put(9, 1, 11, "Ctrl+Home").put(9, 10, 15, "-Text Start");
+    putKey(s, 9, 1, "Ctrl+Home", "-Text Start");
     // Starts one column later than Ctrl+Home, being one character shorter, so both names end at
     // column 9 and the dashes line up at 10.
-    s.put(10, 2, 11, "Ctrl+End").put(10, 10, 15, "-Text End");
-    s.put(11, 2, 11, "   Alt+F").put(11, 10, 15, "-Find Text");
-    s.put(12, 2, 11, "   Alt+D").put(12, 10, 15, "-Erase Line");
-    s.put(13, 2, 11, "   Alt+I").put(13, 10, 15, "-Insrt Line");
-    s.put(15, 1, 11, "F2").put(15, 3, 15, "-Begin Display At");
+    putKey(s, 10, 2, "Ctrl+End", "-Text End");
+    putKey(s, 11, 2, "   Alt+F", "-Find Text");
+    putKey(s, 12, 2, "   Alt+D", "-Erase Line");
+    putKey(s, 13, 2, "   Alt+I", "-Insrt Line");
+    putKey(s, 15, 1, "F2", "-Begin Display At");
     s.put(16, 3, 15, " Current Line");
-    s.put(17, 1, 11, "F3").put(17, 3, 15, "-Begin Display At");
+    putKey(s, 17, 1, "F3", "-Begin Display At");
     s.put(18, 3, 15, " First Line");
-    s.put(20, 2, 11, "   F1").put(20, 7, 15, "-Help");
-    s.put(21, 2, 11, "   F5").put(21, 7, 15, "-Load File");
-    s.put(22, 2, 11, "  F10").put(22, 7, 15, "-Save File");
-    s.put(23, 2, 11, "Alt+C").put(23, 7, 15, "-Configure");
+    putKey(s, 20, 2, "   F1", "-Help");
+    putKey(s, 21, 2, "   F5", "-Load File");
+    putKey(s, 22, 2, "  F10", "-Save File");
+    putKey(s, 23, 2, "Alt+C", "-Configure");
+}
+
+// The right panel, columns 58 to 80: the keys and mouse buttons of the display.
+void putMouseHelp(test::ExpectedScreen& s) {
     s.put(2, 58, 15, "┌──────────────────────");
     for (int row = 3; row <= 23; ++row) s.put(row, 58, 15, "│");
     s.put(24, 58, 15, "└──────────────────────");
@@ -65,23 +83,26 @@
     // Overwrites the plain border in column 58 on these rows, so it has to follow the loop that
     // draws it.
     for (int row : {4, 11, 14, 18, 21}) s.put(row, 58, 15, "├──────────────────────");
-    s.put(5, 64, 11, "+").put(5, 65, 15, "-Increase Speed");
-    s.put(6, 64, 11, "-").put(6, 65, 15, "-Decrease Speed");
-    s.put(7, 61, 11, "Home").put(7, 65, 15, "-Maximum Speed");
-    s.put(8, 61, 11, " End").put(8, 65, 15, "-Minimum Speed");
-    s.put(9, 60, 11, "Space").put(9, 65, 15, "-Pause");
-    s.put(10, 62, 11, "Esc").put(10, 65, 15, "-Exit To Editor");
+    putKey(s, 5, 64, "+", "-Increase Speed");
+    putKey(s, 6, 64, "-", "-Decrease Speed");
+    putKey(s, 7, 61, "Home", "-Maximum Speed");
+    putKey(s, 8, 61, " End", "-Minimum Speed");
+    putKey(s, 9, 60, "Space", "-Pause");
+    putKey(s, 10, 62, "Esc", "-Exit To Editor");
     s.put(12, 60, 14, "These Mouse Buttons");
     s.put(13, 60, 14, "Work During Display:");
-    s.put(15, 60, 11, " Left").put(15, 65, 15, "-Decrease Speed");
-    s.put(16, 60, 11, "Right").put(16, 65, 15, "-Increase Speed");
-    s.put(17, 60, 11, " Both").put(17, 65, 15, "-Pause Display");
+    putKey(s, 15, 60, " Left", "-Decrease Speed");
+    putKey(s, 16, 60, "Right", "-Increase Speed");
+    putKey(s, 17, 60, " Both", "-Pause Display");
     s.put(19, 59, 14, "Inside The Editor, Use");
     s.put(20, 59, 14, "These Mouse Buttons:");
-    s.put(22, 59, 11, " Left").put(22, 64, 15, "-Begin At Current");
-    s.put(23, 59, 11, "Right").put(23, 64, 15, "-Begin At First");
-    // The frame fills columns 22 to 57, exactly between the left panel's border at 21 and the
-    // right panel's at 58.
+    putKey(s, 22, 59, " Left", "-Begin At Current");
+    putKey(s, 23, 59, "Right", "-Begin At First");
+}
+
+// The text window of a new script on line 1. Its frame fills columns 22 to 57, exactly between the
+// left panel's border at 21 and the right panel's at 58.
+void putTextWindow(test::ExpectedScreen& s) {
     s.put(2, 22, 7, "╔══════════════════════════════════╗");
     for (int row = 3; row <= 23; ++row) s.put(row, 22, 7, "║                                  ║");
     s.put(24, 22, 7, "╚══════════════════════════════════╝");
@@ -95,9 +116,23 @@
     // too.
     s.put(13, 23, 31, std::string(34, ' '));
     for (int row = 14; row <= 23; ++row) s.put(row, 24, 15, std::string(32, ' '));
-    // Fills the gaps left in the status row's labels, so it must come after them.
-    s.put(25, 35, 30, "01").put(25, 46, 30, "0001");
+}
+
+test::ExpectedScreen firstEditorScreen(bool mouse) {
+    test::ExpectedScreen s;
+    putTitleAndStatus(s, mouse);
+    putKeyHelp(s);
+    putMouseHelp(s);
+    putTextWindow(s);
     return s;
+}
+
+// Compares the dumps s.txt and a.txt of a run with the expected screen.
+void expectScreenFiles(const test::TempDir& dir, const test::ExpectedScreen& expected) {
+    const auto screen = dir.read("s.txt");
+    const auto attrs = dir.read("a.txt");
+    EXPECT_EQ(screen, expected.screenText()) << test::firstDifference(expected.screenText(), screen);
+    EXPECT_EQ(attrs, expected.attrsText()) << test::firstDifference(expected.attrsText(), attrs);
 }
 
 // One run of the program: the name becomes the test's suffix, and cursor holds the last two fields
@@ -114,9 +149,7 @@
     test::TempDir dir;
     const auto result = test::runTape(dir, "screen s.txt\nattrs a.txt\ncursor c.txt\n", GetParam().options);
     ASSERT_EQ(result.status, 0) << result.messages();
-    const auto expected = firstEditorScreen(true);
-    EXPECT_EQ(dir.read("s.txt"), expected.screenText()) << test::firstDifference(expected.screenText(), dir.read("s.txt"));
-    EXPECT_EQ(dir.read("a.txt"), expected.attrsText()) << test::firstDifference(expected.attrsText(), dir.read("a.txt"));
+    expectScreenFiles(dir, firstEditorScreen(true));
     EXPECT_EQ(dir.read("c.txt"), std::string("13 24 visible ") + GetParam().cursor + "\n");
 }
 
@@ -133,17 +166,16 @@
 TEST(FirstEditorScreen, WithoutAMouseDriverSaysNo) {
     test::TempDir dir;
     const auto result = test::runTape(dir, "screen s.txt\nattrs a.txt\n", {"--mouse", "0"});
-    ASSERT_EQ(result.status, 0);
-    const auto expected = firstEditorScreen(false);
-    EXPECT_EQ(dir.read("s.txt"), expected.screenText()) << test::firstDifference(expected.screenText(), dir.read("s.txt"));
-    EXPECT_EQ(dir.read("a.txt"), expected.attrsText());
+    ASSERT_EQ(result.status, 0) << result.messages();
+    expectScreenFiles(dir, firstEditorScreen(false));
 }
 
 // A negative count must still read as "Yes"; only zero is expected to give "No ".
 TEST(FirstEditorScreen, AMouseReportingMinusOneButtonsIsPresent) {
     test::TempDir dir;
-    test::runTape(dir, "screen s.txt\n", {"--mouse", "-1"});
-    EXPECT_EQ(dir.read("s.txt"), firstEditorScreen(true).screenText());
+    const auto result = test::runTape(dir, "screen s.txt\nattrs a.txt\n", {"--mouse", "-1"});
+    ASSERT_EQ(result.status, 0) << result.messages();
+    expectScreenFiles(dir, firstEditorScreen(true));
 }
 
 }  // namespace
